When building a scene file fails, SerializeScene hands back only the text of the exception. Nothing in that text is added to say which record was being written, so with a valley full of objects, materials and meshes the user has to guess where the bad data is. The error should start with the kind and name of the record concerned. Where the failure is in a texture map, a later key, a frame or a mesh, it should identify that too, and for a mesh give its material, vertex count and index count. The original message must still follow, and successful exports must produce the same bytes.

SerializeScene builds the whole file inside one try block, and the handler at its end copies e.what() into the error string and returns false. The handler knows nothing about the image, material, object, light or camera that the loops had reached. Whatever the exception does not say itself is therefore lost at that point.

The loss matters most for meshes. AddMesh in the scene writer is documented to throw std::invalid_argument when a mesh holds data that the format cannot take, such as more than 65,535 vertices or an index past the vertices. It receives a frame and a MeshData, and MeshData carries a material name but not the name of the object that the mesh belongs to. Even a very careful message from the writer could not name the object, because the writer is not told which one it belongs to. The exporter's loops are where the object, the frame time and the mesh are all known together.

I considered wrapping each group of writer calls in its own try block that rethrows with more text. That would nest handlers around objects, frames, meshes and keys, and it would either replace the exception type or need care to preserve it. The function already has one handler that turns every std::exception into a false return, so it is simpler to remember the current position in a local variable and let that handler read it.

The position is a small struct, ExportPosition, with two strings. The first, record, holds text such as object "Terrain". The second, part, describes a piece inside that record and is empty while the record as a whole is being written. Enter sets the record and clears the part, so a description left over from the last mesh of one object cannot appear in an error about the next object. Locate puts both in front of a message, and it returns the message alone if no record has been entered yet.

The variable has to be declared before the try block, because the handler cannot see anything declared inside it. Each loop calls Enter as its first statement, before any writer call for that record. The ambient colour needs a position of its own as well: it is set after the camera loop, and without that an error there would be blamed on the last camera. It has no name, so I set its record text directly instead of printing an empty pair of quotes.

AddKeys is shared by objects, lights and cameras, so it takes the position as a parameter and stores the time of each key just before passing it to AddMatrixKey. The writer says that keys must come in ascending time. Whether it throws on a key out of order still has to be checked in its implementation, but if it does, the time is the detail one needs. AddKeys clears the part when its loop is done, because a light goes on to set its colours, range and attenuation, and those have nothing to do with a key.

For a mesh I want more than an index. Objects can hold several meshes per frame, and the position in f.meshes identifies one exactly, but a person recognises the material name sooner. The limits on a mesh also concern its vertices and indices, so their counts belong in the same text. DescribeMesh puts these together, with the mesh index counted from 0 to match the vector. The mesh loop has to become an indexed loop for this, and it visits the same meshes in the same order.

Take an object named Terrain whose first frame, at time 0, holds one mesh with the material Grass, 70000 vertices and 6 indices. That vertex count is over the documented limit, so AddMesh throws. Today the caller gets the writer's sentence and nothing else. With the position in place the error begins with object "Terrain", mesh 0 at 0 ms (material "Grass", 70000 vertices, 6 indices), followed by a colon, a space and that same sentence.

A second example is a camera named Camera01 with keys at 0, 80 and 40 ms. The key at 0 goes in with the camera itself, and AddKeys passes on the other two. If the writer rejects the last one, the error today is just its message, while the new one starts with camera "Camera01", key at 40 ms. If an exception comes from AddCamera instead, before AddKeys has run, the part is still empty and the prefix is simply camera "Camera01".

An empty name is shown as an empty pair of quotes, which I think is right, since a record without a name is itself worth noticing. Two records of the same kind with the same name give the same prefix, but names are the keys of the format, so that is a fault in the scene already. A null error pointer still means that no text is built in the handler. Errors that Serialize reports keep their present wording, because that call comes after the try block and fills the error string itself.

The data passed to the writer does not change: the same matrices, colours, keys and meshes go in, in the same order. The only extra work on a successful export is one or two short strings per record, key, map, frame and mesh, which is small beside copying the vertices. The command-line generator and the content tests both pass an error string, and neither depends on its exact wording as far as I know, so they need no adjustment. The comment at the top of the file does need to mention the prefix.

A test should pin down the mesh case first: a Scene with one object and one mesh of more than 65,535 vertices should return false, and the error should contain the object name, the material name and the vertex count. A variant with a valid object in front of the bad one would show that the position moves on. The existing comparison of two exports of the same valley should keep passing, which covers the successful path.

@@ -3,8 +3,9 @@
  * Images go in first, then materials with their texture maps, then geometry objects with keys and
  * mesh frames, then lights, then cameras, and finally the ambient colour. The small helpers in the
  * anonymous namespace copy matrices, colours, keys and meshes into the writer's types. An
- * exception thrown while the file is being built becomes a false return carrying its message, and
- * any error from serializing is reported through Serialize's own return.
+ * exception thrown while the file is being built becomes a false return carrying its message, with
+ * the record that was being written named in front of it. Any error from serializing is reported
+ * through Serialize's own return.
  */
 #include "SceneExport.h"
 
@@ -25,10 +26,40 @@
 // Channels map one-to-one in r, g, b, a order.
 SceneWriter::Color ToColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-void AddKeys(ScenePack::ObjectProperties& props, const ObjectProps& src) {
+// Follows the export through the scene, so that an error can say which record it is about.
+struct ExportPosition {
+    std::string record;  // such as: object "Terrain"
+    std::string part;    // a key, map, frame or mesh of the record; empty for the record as a whole
+
+    // Moves on to another record, which starts with no part selected.
+    void Enter(const char* kind, const std::string& name) {
+        record = std::string(kind) + " \"" + name + "\"";
+        part.clear();
+    }
+    // Puts the position in front of a message, as in: object "Terrain", key at 40 ms: <message>
+    std::string Locate(const std::string& message) const {
+        if (record.empty()) return message;
+        std::string text = record;
+        if (!part.empty()) text += ", " + part;
+        return text + ": " + message;
+    }
+};
+
+// Names a mesh by its index in the frame (from 0), its material and the sizes the format limits.
+std::string DescribeMesh(const Mesh& mesh, size_t index, int timeMs) {
+    return "mesh " + std::to_string(index) + " at " + std::to_string(timeMs) + " ms (material \"" +
+           mesh.materialName + "\", " + std::to_string(mesh.vertices.size()) + " vertices, " +
+           std::to_string(mesh.indices.size()) + " indices)";
+}
+
+void AddKeys(ScenePack::ObjectProperties& props, const ObjectProps& src, ExportPosition& where) {
     // The first key was written with the object; the rest follow in time order.
-    for (size_t i = 1; i < src.keys.size(); ++i)
+    for (size_t i = 1; i < src.keys.size(); ++i) {
+        where.part = "key at " + std::to_string(src.keys[i].timeMs) + " ms";
         SceneWriter::AddMatrixKey(props, src.keys[i].timeMs, ToMatrix(src.keys[i].matrix));
+    }
+    // What the caller writes next no longer concerns a key.
+    where.part.clear();
     // A zero or negative end time leaves the field unset rather than writing it.
     if (src.animTimeEnd > 0) props.set_animtimeend(src.animTimeEnd);
 }
@@ -55,10 +86,15 @@
 
 bool SerializeScene(const Scene& scene, std::string* bytes, std::string* error) {
     SceneWriter::SceneFile file;
+    // Declared outside the try block because the handler reads it.
+    ExportPosition where;
     try {
-        for (const Image& img : scene.images)
+        for (const Image& img : scene.images) {
+            where.Enter("image", img.name);
             file.AddImage(img.name, std::string(img.data.begin(), img.data.end()));
+        }
         for (const Material& m : scene.materials) {
+            where.Enter("material", m.name);
             SceneWriter::MaterialColors colors;
             colors.diffuse = ToColor(m.diffuse);
             colors.ambient = ToColor(m.ambient);
@@ -71,6 +107,7 @@
             colors.alphaRef = m.hasAlphaRef ? m.alphaRef : -1;
             ScenePack::Material& mat = file.AddMaterial(m.name, colors);
             for (const TextureMap& map : m.maps) {
+                where.part = "map \"" + map.typeName + "\"";
                 ScenePack::TextureMap& tm = SceneWriter::AddTextureMap(
                     mat, map.typeName, map.textures.empty() ? std::string() : map.textures.front(),
                     map.texCoordChannel, map.addressModes);
@@ -80,21 +117,27 @@
             }
         }
         for (const GeomObject& o : scene.objects) {
+            where.Enter("object", o.object.name);
             // The object is created with its local matrix, which is why AddKeys skips key 0.
             ScenePack::GeomObject& g = file.AddObject(o.object.name, o.object.parentName, ToMatrix(o.object.Local()));
-            AddKeys(*g.mutable_object(), o.object);
+            AddKeys(*g.mutable_object(), o.object, where);
             for (const MeshFrame& f : o.frames) {
+                where.part = "frame at " + std::to_string(f.timeMs) + " ms";
                 ScenePack::MeshFrame& frame = SceneWriter::AddMeshFrame(g, f.timeMs);
-                for (const Mesh& m : f.meshes) SceneWriter::AddMesh(frame, ToMeshData(m));
+                for (size_t i = 0; i < f.meshes.size(); ++i) {
+                    where.part = DescribeMesh(f.meshes[i], i, f.timeMs);
+                    SceneWriter::AddMesh(frame, ToMeshData(f.meshes[i]));
+                }
             }
         }
         for (const Light& l : scene.lights) {
+            where.Enter("light", l.object.name);
             // The light type is cast numerically, so the generator's enum values must match
             // ScenePack::Light::Type.
             ScenePack::Light& light = file.AddLight(l.object.name, (ScenePack::Light::Type)l.type,
                                                     ToMatrix(l.object.Local()), ToColor(l.diffuse),
                                                     l.object.parentName);
-            AddKeys(*light.mutable_object(), l.object);
+            AddKeys(*light.mutable_object(), l.object, where);
             SceneWriter::SetColor(light.mutable_specular(), ToColor(l.specular));
             SceneWriter::SetColor(light.mutable_ambient(), ToColor(l.ambient));
             light.set_range(l.range);
@@ -103,14 +146,20 @@
             light.set_attenquad(l.attenQuad);
         }
         for (const Camera& c : scene.cameras) {
+            where.Enter("camera", c.object.name);
             ScenePack::Camera& cam = file.AddCamera(c.object.name, ToMatrix(c.object.Local()), ToMatrix(c.projection),
                                                     c.object.parentName);
-            AddKeys(*cam.mutable_object(), c.object);
+            AddKeys(*cam.mutable_object(), c.object, where);
         }
         // Without an environment, no ambient is written at all.
-        if (scene.hasEnvironment) file.SetAmbient(ToColor(scene.ambient));
+        if (scene.hasEnvironment) {
+            // The ambient colour has no name, so its text is set without Enter.
+            where.record = "ambient colour";
+            where.part.clear();
+            file.SetAmbient(ToColor(scene.ambient));
+        }
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = where.Locate(e.what());
         return false;
     }
     return file.Serialize(bytes, error);
